The colour name tests are too loose. Inside a colour set, they accept any name of more than two characters that is not the bad-colour text, so a lookup that returned a neighbouring choice's name could pass. Outside a set, and for set numbers that do not exist, they try just a few values. We want each in-range choice checked against its own set's name table, every out-of-range value rejected in each set, and every nonexistent set number rejected for the smallest, zero and largest values. The documented eye gray should also be pinned by name. Failures should say which set is wrong.

The contract under test is small. `q_colorname` takes a set number and a value, both `std::int16_t`, and returns the name of that choice, or `q_badcolor` when either is out of range. palette.h fixes four sets with 15, 40, 20 and 30 choices. The tests should therefore be able to describe the function completely over its set and value ranges, or nearly so, and today they do not.

The loop in `NameTablesAgreeWithTheirSizes` walks every valid choice, but it asks little of the answer. The name must not be null, must not be `q_badcolor`, and must have more than two characters. None of that ties the name to the choice that was asked for. If the lookup returned the entry for `value + 1` on some choice inside a table, the result would still be a plausible string and the loop would accept it.

The rows of `kNameCases` do compare exact text, but they are samples. For the eyes they name choice 0, "Mahogany", and choice 19, "Albino Pink", and they expect the bad-colour text for 20 and -1. Everything between the first and last eye choice depends on the weak loop. Values beyond 20 or below -1 are not among those eye rows at all.

Take set 2 with value 8. Under the present loop, a lookup that wrongly gave back the name at index 9 passes all three checks as long as that name is longer than two characters. With the comparison I have in mind, the result must equal `q_eyename[8]`, so the same mistake fails with the message "value 8" under the test for the eyes. The correct lookup passes in both cases.

I want one description of each set that the tests can share: a label, the set number, the number of choices and a pointer to the set's name table. The four tables are `std::array` objects of different lengths, so their types differ and they cannot sit in one array directly. Their `data()` pointers all have the type `const char* const*`, which fits in a plain struct. The length travels beside the pointer as `choices`, taken from the same constants that size the arrays.

A parameterised suite suits this better than another loop inside one test. The file already uses `TestWithParam` with a name generator for `ColorName`, so the pattern is established. Each set becomes its own test, called Fur, Hair, Eyes or Clothes, and a failing listing says at once which set is wrong. A fatal failure in one set also no longer stops the checks of the sets after it, as it does in the present nested loop.

The existing checks must survive the move. The non-null, not-bad and longer-than-two checks go into the first parameterised test unchanged in strength, and the comparison with the table joins them. I keep the null check fatal and put it first, because the following checks build a `std::string` from the pointer. I compare text rather than addresses here, since the text is what a user of the name reads.

The second parameterised test covers the other side: every `std::int16_t` value that is not a choice of the set. For the eyes that is 65536 minus 20, so 65516 calls, and about a quarter of a million over the four sets. That is cheap for what should be a simple lookup. The comparison with `q_badcolor` is by address, because the header promises that very text, and `ASSERT_EQ` stops at the first miss so that a broken bound does not print thousands of failures.

The loop counter in these sweeps has to be an `int`. A `std::int16_t` counter compared with `<= kMax` could never become false, since `kMax` is the largest value the type holds. I therefore count in `int` and cast at the call, where every value is known to fit.

Set numbers need the same treatment. The rows near the end of the table try the largest and smallest set numbers with value 0, which are good samples but still samples. Sweeping every set number against every value would take billions of calls, so I try each nonexistent set with three values: `kMin`, 0 and `kMax`. Zero matters most, because it is a valid choice in all four real sets and only the set number can be at fault. A lookup that used just the low two bits of the set number would turn set 7 into set 3 and return a clothes name for value 0, and the sweep catches that. The number of real sets comes from the size of the description array through `std::size`, for which I include `<iterator>`.

One documented fact deserves a readable row of its own. The header says that the gray of the eyes is choice 7, "Storm Gray", while the eye rows name only the two ends of the set. Comparing the lookup with the table cannot detect a reordered table, because both sides would move together. A literal row can, at least for this choice, so I add it beside the other eye rows.

Once the per-set loop has moved, `NameTablesAgreeWithTheirSizes` holds just the gender and species loops, and its name and comment no longer fit. I rename it to say what remains and keep the point about missing initialisers, since that is still why the null checks exist. No library code has to change, because every new expectation follows from what palette.h already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -22,6 +23,17 @@
   *os << c.name;
 }
 
+struct ColorSet {
+  const char* name;
+  std::int16_t set;
+  int choices;
+  const char* const* names;  // the set's own name table, `choices` long
+};
+// Names the set in test listings instead of dumping its bytes.
+void PrintTo(const ColorSet& s, std::ostream* os) {
+  *os << s.name;
+}
+
 constexpr std::int16_t kMin = std::numeric_limits<std::int16_t>::min();
 constexpr std::int16_t kMax = std::numeric_limits<std::int16_t>::max();
 
@@ -38,6 +50,7 @@
     {"HairPastEnd",       1, 40, nullptr},
     {"HairNegative",      1, -1, nullptr},
     {"EyesFirst",         2,  0, "Mahogany"},
+    {"EyesGray",          2,  7, "Storm Gray"},
     {"EyesLast",          2, 19, "Albino Pink"},
     {"EyesPastEnd",       2, 20, nullptr},
     {"EyesNegative",      2, -1, nullptr},
@@ -54,6 +67,15 @@
     {"SetSmallest",    kMin,  0, nullptr},
 };
 // clang-format on
+
+// Every colour set there is, in order of its number.
+const ColorSet kColorSets[] = {
+    {"Fur", 0, kFurChoices, q_furname.data()},
+    {"Hair", 1, kHairChoices, q_hairname.data()},
+    {"Eyes", 2, kEyeChoices, q_eyename.data()},
+    {"Clothes", 3, kClothesChoices, q_clothesname.data()},
+};
+constexpr int kSetCount = static_cast<int>(std::size(kColorSets));
 
 class ColorName : public ::testing::TestWithParam<NameCase> {};
 
@@ -72,6 +94,33 @@
 INSTANTIATE_TEST_SUITE_P(All, ColorName, ::testing::ValuesIn(kNameCases),
                          [](const auto& c) { return std::string(c.param.name); });
 
+class ColorSetNames : public ::testing::TestWithParam<ColorSet> {};
+
+TEST_P(ColorSetNames, EveryChoiceHasItsTableName) {
+  const ColorSet& s = GetParam();
+  for (int v = 0; v < s.choices; ++v) {
+    const char* name = q_colorname(s.set, static_cast<std::int16_t>(v));
+    // A missing initialiser would leave a null in the table.
+    ASSERT_NE(name, nullptr) << "value " << v;
+    EXPECT_NE(name, q_badcolor) << "value " << v;
+    EXPECT_GT(std::string(name).size(), 2u) << "value " << v;
+    EXPECT_STREQ(name, s.names[v]) << "value " << v;
+  }
+}
+
+TEST_P(ColorSetNames, EveryOtherValueIsBad) {
+  const ColorSet& s = GetParam();
+  // Counted in int: a 16-bit counter could never pass kMax.
+  for (int v = kMin; v <= kMax; ++v) {
+    if (v >= 0 && v < s.choices) continue;
+    ASSERT_EQ(q_colorname(s.set, static_cast<std::int16_t>(v)), q_badcolor)
+        << "value " << v;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ColorSetNames, ::testing::ValuesIn(kColorSets),
+                         [](const auto& s) { return std::string(s.param.name); });
+
 std::string Hex(std::size_t n) {
   char text[8];
   const auto& c = quendrelpalette[n];
@@ -87,17 +136,8 @@
   EXPECT_EQ(shade_hair[28][1], 233);
 }
 
-TEST(Palette, NameTablesAgreeWithTheirSizes) {
-  // Every choice has a real name; a missing initialiser would leave a null.
-  for (std::int16_t set = 0; set < 4; ++set) {
-    const int choices[] = {kFurChoices, kHairChoices, kEyeChoices, kClothesChoices};
-    for (std::int16_t v = 0; v < choices[set]; ++v) {
-      const char* name = q_colorname(set, v);
-      ASSERT_NE(name, nullptr);
-      EXPECT_NE(name, q_badcolor) << "set " << set << " value " << v;
-      EXPECT_GT(std::string(name).size(), 2u) << "set " << set << " value " << v;
-    }
-  }
+TEST(Palette, GenderAndSpeciesNamesAreFilledIn) {
+  // A missing initialiser would leave a null.
   for (const char* name : q_gender) {
     EXPECT_NE(name, nullptr);
   }
@@ -106,4 +146,16 @@
   }
 }
 
+TEST(Palette, EveryUnknownSetIsBad) {
+  // Value 0 is a choice in every real set, so there only the set is at fault.
+  const std::int16_t values[] = {kMin, 0, kMax};
+  for (int set = kMin; set <= kMax; ++set) {
+    if (set >= 0 && set < kSetCount) continue;
+    for (std::int16_t v : values) {
+      ASSERT_EQ(q_colorname(static_cast<std::int16_t>(set), v), q_badcolor)
+          << "set " << set << " value " << v;
+    }
+  }
+}
+
 }  // namespace
